When a query run through primo raises a VbError, the test stops with an uncaught exception that does not point to the query. The failure should show the SQL together with the error's number and text, and the test's remaining checks should still run.

primo opens a snapshot recordset on the SQL it is given and returns the first column of the first row. It already covers one kind of bad outcome: an empty result comes back as the text <nessuna riga>, so the comparison in the test fails with something readable. A query that the backend or the translation refuses has no such treatment. Apri throws a VbError, primo lets it through, and GoogleTest reports an exception thrown in the test body. That report carries the text of what(), but primo does nothing to attach the SQL, and the checks after the call never run.

Suppose a test passes SELECT Format(NumDec, '000') AS x FROM Monete and the call raises error 3146. Under the present lines the exception leaves primo before any comparison takes place. With the new lines primo records a failure holding 3146, the text of what() and that SELECT, then returns the text <errore>. The caller's comparison most likely fails as well, which is useful because it gives the line of the check, while the first failure gives the cause. A query that finds no row still gives <nessuna riga>, and a query that finds one still gives the raw value of its first field.

I handle this inside primo because the SQL and the exception meet there. A SCOPED_TRACE around each call would not help: the trace is popped while the exception unwinds, before GoogleTest reports it. Returning the marker alone would lose the number and the message, so ADD_FAILURE has to come first. It is also the non-fatal form, which a function returning a Variant needs, since the fatal assertions only work in void functions.

I catch only VbError, the type the data layer raises for backend failures; anything else is unexpected and should still stop the test. The try covers opening the recordset as well as reading the field, so an error in either step is reported the same way. The call would now hide an expected error behind a failure, so a test that wants a refusal must not go through primo, and the comment on its declaration has to say what a raised error does. No separate test is needed, because the new branch runs only when a query is already failing.

@@ -47,7 +47,9 @@
     GestDatabase db;
     QString k = db.ApriDatabase(tdb.percorso());
 
-    // The first column of the first row of a query run through the data layer's translation.
+    // The first column of the first row of a query run through the data layer's translation. A
+    // query that raises a VbError fails the test, naming the SQL and the error, and gives the text
+    // "<errore>", so that the checks after it still run.
     Variant primo(const QString &sql);
 };
 
@@ -58,11 +60,17 @@
 Variant GestDatabaseTest::primo(const QString &sql)
 {
     GestRecordset rs;
-    const QString r = rs.Apri(db, k, QString(), sql, false, GestRecordset::TipoSnapshot);
-    // An empty result gives a marker text instead of a value, so a query that finds no row shows
-    // up in the failure message instead of comparing as some empty value.
-    return rs.FineRecord(r) ? Variant(u"<nessuna riga>"_s)
-                            : rs.ValoreGrezzo(r, rs.Campi(r).value(0));
+    try {
+        const QString r = rs.Apri(db, k, QString(), sql, false, GestRecordset::TipoSnapshot);
+        // An empty result gives a marker text instead of a value, so a query that finds no row
+        // shows up in the failure message instead of comparing as some empty value.
+        return rs.FineRecord(r) ? Variant(u"<nessuna riga>"_s)
+                                : rs.ValoreGrezzo(r, rs.Campi(r).value(0));
+    } catch (const VbError &e) {
+        ADD_FAILURE() << "VbError " << e.number() << ": " << e.what()
+                      << "\n  SQL: " << sql.toStdString();
+        return Variant(u"<errore>"_s);
+    }
 }
 
 // A name starting with "ODBC;" in any case, or without an extension, is ODBC only; a .DSN path is
